Once an interrupt transfer fails, or the driver runs out of memory for the next one, polling of the interrupt pipe ends for good. A later device-event wait is still accepted, but nothing can answer it until somebody cancels it or the device stops. A memory shortage can also strand a wait that is already pending, and leaves the driver believing a transfer is still running. A wait that finds polling ended should bring the pipe back into service and then receive the next packet, or fail promptly with STATUS_CANCELLED. Unread packets must still be delivered first.

The poll is a chain: SLCompleteInterruptIrp handles one transfer and, if it was good and no stop is under way, calls SLReadInterruptPipe for the next. Any other outcome sets InterruptIrp to null, and that is the end. In the completion routine and the wait path, nothing starts the chain again, so a single stalled transfer silences device events until the device is started anew.

WaitOnDeviceEvent does not notice this. It checks the packet size, InterruptBuffer, the output length, EventBuffered and DeviceEventIrp, but it does not look at InterruptIrp. The buffer outlives a failed transfer, so the request passes every check and is parked. From then on only a cancel or a stop can complete it, because no transfer is out that could.

There is a second way into the same state. When the completion routine asks for the next transfer and AllocatePool fails, SLReadInterruptPipe returns STATUS_INSUFFICIENT_RESOURCES at once and leaves InterruptIrp alone. The comment in the completion routine says that a failed restart forgets the transfer itself, but that holds only for the branch where the carrier IRP cannot be allocated. After a failed block allocation, InterruptIrp still holds the address of an IRP that has just been freed. InstallInterruptPipe would take that for a running transfer and return STATUS_SUCCESS without polling.

The carrier branch clears the pointer but forgets the waiter. The completion routine completes the old wait before it queues the next read, so a client can already have parked a new request by the time the allocation fails. That request is stranded too. I therefore want one rule: a request is parked only while InterruptIrp is set, and whoever clears InterruptIrp at the end of the chain also ends the parked request.

EndInterruptPoll carries that rule. It clears InterruptIrp and empties DeviceEventIrp in a single hold of EventLock, then completes the request it took with STATUS_CANCELLED. The wait path tests InterruptIrp under the same lock just before it stores the request. Either the end of the chain comes first and the wait sees no poll, or the request is stored first and the end of the chain finds it.

Every early return of SLReadInterruptPipe now goes through that helper: no pipe, no block and no carrier. I do not do the same for a failure status from SLCallUSBD. By then the IRP has been handed over, and its completion routine probably runs even for a synchronous failure, so it ends the chain itself. Ending it a second time from the sender could wipe out a poll that another wait has just started.

For recovery I considered retrying directly in the completion routine. That is the wrong place: completion routines that the bus calls run at DISPATCH_LEVEL, where a synchronous pipe reset cannot wait, and a device that keeps failing would be polled in a tight loop. I also considered merely refusing a wait when the chain is dead. That avoids the hang, but one transient error would still disable events. Restarting on the next wait limits the retries to one per client request, and the wait arrives through device control, which probably runs at PASSIVE_LEVEL.

RestartInterruptPoll resets the pipe before it reads. A stalled transfer can leave the endpoint halted, and a fresh transfer on a halted pipe would only fail again. After a mere memory shortage the reset is unnecessary, but the extension does not record why the chain ended, and resetting an idle pipe should be harmless. If the reset fails, the poll is ended again and the request comes back with STATUS_CANCELLED.

Two starters must not both send a transfer. InstallInterruptPipe tests InterruptIrp first and stores the carrier only much later, inside SLReadInterruptPipe, which was good enough while it was the sole starter. Now both starters claim InterruptIrp with a compare-exchange from null, using the extension's own address as a mark that is never dereferenced. Install has to give the claim back if it cannot allocate InterruptBuffer, and EndInterruptPoll does that as well.

The claim also settles the race with an uninstall. UnInstallInterruptPipe raises InterruptStopping before it reads InterruptIrp, while the restart claims InterruptIrp before it reads InterruptStopping. At least one side therefore sees the other: either the restart backs out, or the uninstall finds a non-null InterruptIrp and waits for it. Stopped is checked at the same point.

Take an 8-byte packet size, an 8-byte output buffer, and a transfer that ended with USBD_STATUS_STALL_PID. Today the next wait finds EventBuffered false and DeviceEventIrp null, returns STATUS_PENDING and stays there even if the device is healthy again. With the new code AnswerDeviceEvent returns STATUS_PENDING, InterruptIrp is null, the pipe is reset and a read goes out. If the device then sends 3 bytes, the wait completes with STATUS_SUCCESS and Information 3. If the transfer fails again, the wait ends with STATUS_CANCELLED.

The checks have to run twice, because EventLock is dropped for the restart. A fast transfer may already have buffered its packet, another request may have taken the slot, or an uninstall may have removed the buffer. Moving the checks into AnswerDeviceEvent keeps their order and statuses in one place: a 4-byte output buffer against 8-byte packets still gets STATUS_INVALID_PARAMETER, and it does so before any restart. An unread packet is also still handed out before the state of the poll matters, so a failure does not lose it.

The completion routine gets simpler. It takes the parked request only for a good packet, and a failed transfer leaves it to EndInterruptPoll. The client sees the same STATUS_CANCELLED with Information 0, but InterruptIrp is already null when its request completes, so an immediate new wait restarts the poll instead of parking on a chain that is about to end. A request that slips in during a stop is now ended here as well, and since the slot is emptied under the lock, CancelDeviceEventWait cannot complete it a second time.

Tests should pin down a failed transfer followed by a wait and a good packet, which must deliver that packet. They should also cover a device that keeps failing, where each wait ends with STATUS_CANCELLED and Waiters returns to 0. A third case should exhaust the pool on the block allocation between two polls with a wait parked: the wait must be cancelled, InterruptIrp must be null, and a later wait must work once memory is back. A good packet left unread before a failure should still come out first.

@@ -1,5 +1,7 @@
 // The interrupt pipe, polled from start to stop, and the device-event wait that takes its
 // latest packet. One spin lock guards the buffered flag, the waiting request and the packet.
+// A request is parked only while InterruptIrp is set, so that a transfer is there to answer it; a
+// wait that finds the poll ended starts it again first.
 #include <cstring>
 
 #include "kvxscan.h"
@@ -27,6 +29,64 @@
   wait->IoStatus.Information = length;
   InterlockedDecrement(&ext->Waiters);
   IoCompleteRequest(wait, IO_NO_INCREMENT);
+}
+
+// InterruptIrp is set from the start of a poll chain to its end, between two transfers as well.
+bool PollRunning(DEVICE_EXTENSION* ext) {
+  return __atomic_load_n(&ext->InterruptIrp, __ATOMIC_SEQ_CST) != nullptr;
+}
+
+// Reserves the poll for one starter; false when a chain is running or being started. Until the
+// first carrier is known the extension's own address marks the claim, and nothing dereferences it.
+bool ClaimInterruptPoll(DEVICE_EXTENSION* ext) {
+  IRP* none = nullptr;
+  return __atomic_compare_exchange_n(&ext->InterruptIrp, &none, reinterpret_cast<IRP*>(ext), false,
+                                     __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// Ends the chain, or gives back a claim. The transfer is forgotten and the parked request taken in
+// one hold of EventLock, so no request stays parked without a poll.
+void EndInterruptPoll(DEVICE_EXTENSION* ext) {
+  KIRQL irql;
+  KeAcquireSpinLock(&ext->EventLock, &irql);
+  InterlockedExchangePointer(&ext->InterruptIrp, static_cast<IRP*>(nullptr));
+  IRP* wait = ext->DeviceEventIrp;
+  ext->DeviceEventIrp = nullptr;
+  KeReleaseSpinLock(&ext->EventLock, irql);
+  if (wait) CompleteWait(ext, wait, STATUS_CANCELLED, 0);
+}
+
+// Starts an ended chain again. The failed transfer may have left the pipe halted, so the pipe is
+// reset first, and the caller must be able to wait. Failure shows as a poll that is not running.
+void RestartInterruptPoll(DEVICE_OBJECT* deviceObject) {
+  DEVICE_EXTENSION* ext = Ext(deviceObject);
+  if (!ClaimInterruptPoll(ext)) return;
+  // Read after the claim: UnInstallInterruptPipe sets its flag before it reads InterruptIrp, so
+  // either the flag is seen here or the uninstall waits for this claim.
+  if (InterlockedRead(&ext->Stopped) || InterlockedRead(&ext->InterruptStopping) ||
+      !NT_SUCCESS(SLResetPipeSelected(deviceObject, InterruptIndex(ext)))) {
+    EndInterruptPoll(ext);
+    return;
+  }
+  SLReadInterruptPipe(deviceObject);
+}
+
+// What a wait comes to right now; the caller holds EventLock. STATUS_SUCCESS means the buffered
+// packet has been copied out, STATUS_PENDING that the request has to be parked.
+NTSTATUS AnswerDeviceEvent(DEVICE_EXTENSION* ext, IRP* irp, USHORT packet) {
+  ULONG outLength = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+  // A device that is not started or is uninstalled gets STATUS_CANCELLED. The output must hold a
+  // full packet, so a 4-byte buffer against an 8-byte packet gets STATUS_INVALID_PARAMETER.
+  if (packet == 0 || !ext->InterruptBuffer) return STATUS_CANCELLED;
+  if (outLength < packet) return STATUS_INVALID_PARAMETER;
+  if (ext->EventBuffered) {
+    std::memcpy(irp->AssociatedIrp.SystemBuffer, ext->InterruptBuffer, ext->EventLength);
+    irp->IoStatus.Information = ext->EventLength;
+    ext->EventBuffered = false;
+    return STATUS_SUCCESS;
+  }
+  // One wait at a time: a second one is refused and the first keeps waiting.
+  return ext->DeviceEventIrp ? STATUS_CANCELLED : STATUS_PENDING;
 }
 
 // The transfer URB, its buffer and its context, in one block.
@@ -43,12 +103,17 @@
 // survives a restart and holds the latest good packet.
 NTSTATUS InstallInterruptPipe(DEVICE_OBJECT* deviceObject) {
   DEVICE_EXTENSION* ext = Ext(deviceObject);
-  if (ext->InterruptIrp) return STATUS_SUCCESS;
   USHORT packet = PacketSize(ext);
   if (packet == 0) return STATUS_SUCCESS;  // no interrupt pipe: no buffer, no polling
+  // Claimed before the buffer appears, so that a wait finding the buffer does not start a second
+  // chain beside this one.
+  if (!ClaimInterruptPoll(ext)) return STATUS_SUCCESS;
   if (!ext->InterruptBuffer) {
     ext->InterruptBuffer = static_cast<uint8_t*>(AllocatePool(packet));
-    if (!ext->InterruptBuffer) return STATUS_INSUFFICIENT_RESOURCES;
+    if (!ext->InterruptBuffer) {
+      EndInterruptPoll(ext);
+      return STATUS_INSUFFICIENT_RESOURCES;
+    }
     std::memset(ext->InterruptBuffer, 0, packet);
   }
   // Cleared before the first read so that its completion may queue the next one;
@@ -92,10 +157,17 @@
 NTSTATUS SLReadInterruptPipe(DEVICE_OBJECT* deviceObject) {
   DEVICE_EXTENSION* ext = Ext(deviceObject);
   uint8_t index = InterruptIndex(ext);
-  if (index == kNoPipe) return STATUS_INVALID_DEVICE_REQUEST;
+  // A read that cannot be sent has no completion to end the chain, so each such path ends it here.
+  if (index == kNoPipe) {
+    EndInterruptPoll(ext);
+    return STATUS_INVALID_DEVICE_REQUEST;
+  }
   USHORT packet = ext->PipeInfo[index].MaximumPacketSize;
   auto* transfer = static_cast<InterruptTransfer*>(AllocatePool(sizeof(InterruptTransfer) + packet));
-  if (!transfer) return STATUS_INSUFFICIENT_RESOURCES;
+  if (!transfer) {
+    EndInterruptPoll(ext);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
   std::memset(transfer, 0, sizeof(InterruptTransfer) + packet);
   auto* urb = reinterpret_cast<URB*>(&transfer->urb);
   urb->UrbHeader.Length = sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER);
@@ -107,7 +179,7 @@
   IRP* carrier = ext->TopOfStackDeviceObject ? IoAllocateIrp(ext->TopOfStackDeviceObject->StackSize, FALSE) : nullptr;
   if (!carrier) {
     FreePool(transfer);
-    InterlockedExchangePointer(&ext->InterruptIrp, static_cast<IRP*>(nullptr));
+    EndInterruptPoll(ext);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   // Request is the carrier and OnRequest is set, so SLCallUSBD sends the URB on this IRP and fills
@@ -133,70 +205,58 @@
   IRP* wait = nullptr;
   KIRQL irql;
   KeAcquireSpinLock(&ext->EventLock, &irql);
-  // After a stop or an uninstall nothing is copied; CancelDeviceEventWait ends any wait left.
-  if (!InterlockedRead(&ext->Stopped) && ext->InterruptBuffer) {
-    if (ok) {
-      std::memset(ext->InterruptBuffer, 0, context->Length);
-      std::memcpy(ext->InterruptBuffer, transfer->data, moved);
-      ext->EventLength = moved;
-    }
+  // After a failure, a stop or an uninstall nothing is copied, and a waiting request is left to the
+  // end of the chain below.
+  if (ok && !InterlockedRead(&ext->Stopped) && ext->InterruptBuffer) {
+    std::memset(ext->InterruptBuffer, 0, context->Length);
+    std::memcpy(ext->InterruptBuffer, transfer->data, moved);
+    ext->EventLength = moved;
     wait = ext->DeviceEventIrp;
     ext->DeviceEventIrp = nullptr;
-    if (wait && ok) std::memcpy(wait->AssociatedIrp.SystemBuffer, ext->InterruptBuffer, moved);
+    if (wait) std::memcpy(wait->AssociatedIrp.SystemBuffer, ext->InterruptBuffer, moved);
     // A good packet with no waiter is kept; a newer one overwrites it if it is still unread.
-    if (!wait && ok) ext->EventBuffered = true;
-  }
-  KeReleaseSpinLock(&ext->EventLock, irql);
-  // A failed transfer ends a waiting request cancelled, not with stale bytes.
-  if (wait) CompleteWait(ext, wait, ok ? STATUS_SUCCESS : STATUS_CANCELLED, ok ? moved : 0);
+    else ext->EventBuffered = true;
+  }
+  KeReleaseSpinLock(&ext->EventLock, irql);
+  if (wait) CompleteWait(ext, wait, STATUS_SUCCESS, moved);
   IoFreeIrp(irp);
   FreePool(transfer);
-  // Polling goes on after a good packet; a failed transfer, a stop or an uninstall end it (a
-  // failed restart forgets the transfer itself).
+  // Polling goes on after a good packet; a failed transfer, a stop or an uninstall end it, and a
+  // request still waiting then ends cancelled, not with stale bytes. A read that cannot be sent
+  // ends the chain itself.
   if (ok && !InterlockedRead(&ext->Stopped) && !InterlockedRead(&ext->InterruptStopping)) {
     SLReadInterruptPipe(deviceObject);
   } else {
-    InterlockedExchangePointer(&ext->InterruptIrp, static_cast<IRP*>(nullptr));
+    EndInterruptPoll(ext);
   }
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 // Completes at once with a buffered packet, refuses, or parks the request in DeviceEventIrp until
-// the next packet, a cancel or a stop. Each path that raises Waiters lowers it once.
+// the next packet, a failed transfer, a cancel or a stop. A poll that has ended is started again
+// before the request is parked. Each path that raises Waiters lowers it once.
 NTSTATUS WaitOnDeviceEvent(DEVICE_OBJECT* deviceObject, IRP* irp) {
   DEVICE_EXTENSION* ext = Ext(deviceObject);
   irp->IoStatus.Information = 0;
   if (InterlockedRead(&ext->Stopped)) return STATUS_CANCELLED;
   InterlockedIncrement(&ext->Waiters);
   USHORT packet = PacketSize(ext);
-  ULONG outLength = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
-  auto* out = static_cast<uint8_t*>(irp->AssociatedIrp.SystemBuffer);
-  KIRQL irql;
-  KeAcquireSpinLock(&ext->EventLock, &irql);
-  NTSTATUS refusal = STATUS_SUCCESS;
-  // A device that is not started or is uninstalled gets STATUS_CANCELLED. The output must hold a
-  // full packet, so a 4-byte buffer against an 8-byte packet gets STATUS_INVALID_PARAMETER.
-  if (packet == 0 || !ext->InterruptBuffer) refusal = STATUS_CANCELLED;
-  else if (outLength < packet) refusal = STATUS_INVALID_PARAMETER;
-  if (refusal != STATUS_SUCCESS) {
+  KIRQL irql;
+  KeAcquireSpinLock(&ext->EventLock, &irql);
+  NTSTATUS status = AnswerDeviceEvent(ext, irp, packet);
+  if (status == STATUS_PENDING && !PollRunning(ext)) {
+    // The restart waits for the pipe's reset, so the lock is dropped and everything is looked at
+    // again afterwards: the new transfer may already have buffered a packet, or failed.
+    KeReleaseSpinLock(&ext->EventLock, irql);
+    RestartInterruptPoll(deviceObject);
+    KeAcquireSpinLock(&ext->EventLock, &irql);
+    status = AnswerDeviceEvent(ext, irp, packet);
+    if (status == STATUS_PENDING && !PollRunning(ext)) status = STATUS_CANCELLED;
+  }
+  if (status != STATUS_PENDING) {
     KeReleaseSpinLock(&ext->EventLock, irql);
     InterlockedDecrement(&ext->Waiters);
-    return refusal;
-  }
-  if (ext->EventBuffered) {
-    ULONG length = ext->EventLength;
-    std::memcpy(out, ext->InterruptBuffer, length);
-    ext->EventBuffered = false;
-    KeReleaseSpinLock(&ext->EventLock, irql);
-    irp->IoStatus.Information = length;
-    InterlockedDecrement(&ext->Waiters);
-    return STATUS_SUCCESS;
-  }
-  if (ext->DeviceEventIrp) {
-    // One wait at a time: a second one is refused and the first keeps waiting.
-    KeReleaseSpinLock(&ext->EventLock, irql);
-    InterlockedDecrement(&ext->Waiters);
-    return STATUS_CANCELLED;
+    return status;
   }
   // Marked pending first: from here the function returns STATUS_PENDING, even on the path that
   // completes the request itself.
